A font whose glyph picture cannot be loaded the first time the font is asked for stays without a picture for the rest of the run, because the engine keeps handing back the stored font. Any other picture that failed is tried again at its next request. Fonts should behave the same way: while the glyph picture is missing, each request for the font asks for it again, and fonts already handed out gain it too. A font description that is missing or malformed should still be remembered as failed and not read again. Please also untangle the font loading code, which mixes these two kinds of failure.

Engine::font does four jobs in one body: it consults fonts_, finds the text of the description, parses it, and fetches the glyph picture. The two early failure branches each write a null into fonts_ and return. The success path stores the font at the very end, whatever happened to its picture. That last point is where the behaviour goes wrong.

The picture comes from getGraphicAsset, which may return null. The present comment says so, and adds that the font is still stored and that users must check its image. On the next call, font finds the entry in fonts_ and returns it at once, before any line that could ask for the picture. So a null image on the first request is final for the run, even if the loader could deliver the picture a moment later.

This contradicts the rule that getGraphicAsset follows for the pictures that pass through it. It stores successes only, and its comment states that a failed picture is tried again at the next request. The glyph picture goes through the same function, but font never makes a second request, so the rule has no effect there. The cause is that one cache entry in fonts_ stands for two results with different lifetimes: the parsed description and the picture.

Take font 274, which the SDL bench asks for. Suppose its description is fine, but the loader returns null for the picture on the first call. Under the present lines, the first call stores a BitmapFont with a null image under 274. Suppose the loader would now succeed. The second call still returns the same object with the null image, because the lookup in fonts_ ends the function. Text in that font has no glyph page to draw from.

Under the new lines, the first call gives the same result: a parsed font with a null image. The second call finds the entry, sees that the font exists but its image is null, and calls getGraphicAsset again with the key "274.png". This time the loader delivers, the picture is stored in resourceAssets, and f->image is set. A third call finds the image present and goes straight to the return.

The picture is set on the stored object, not on a fresh copy. Whoever kept the shared pointer from the first call therefore sees the picture as well. This matters because drawing commands hold a shared pointer to their font, and a script may fetch a font once and keep it. Replacing the entry in fonts_ with a new font would leave those holders with the empty one.

I considered not storing a font at all until its picture has loaded. That would be a smaller change, but it would read and parse the description again on every request while the picture is missing. It would also hand out a different BitmapFont each time. Parsing is worth doing once, and only the picture needs another attempt, so the font should be stored first and its picture completed separately.

The opposite failure keeps its present treatment. If there is no text asset and the file cannot be opened, or if BitmapFont::parse throws, a null goes into fonts_ and later calls return it without touching the disk. The warnings keep their wording: "Warning: no font " with the id, and "Warning: " with the exception text. I see no reason to retry these, since the existing comments say plainly that a failed font is not read or parsed again.

To make the two lifetimes readable, I move the description work into file-local helpers in the anonymous namespace. fontDescription returns the text, preferring a text asset in memory over the file, and returns std::nullopt if neither exists. An optional is better than an empty string here, because an empty file is a description that exists and must reach the parser, as it does today. readFont turns that text into a font, or logs and returns null. What remains in font is a lookup, one emplace for either outcome, and the picture step.

getGraphicAsset gets a small matching cleanup. Its lookup becomes storedPicture, which relies on Value::asImage returning null for an entry of any other kind, so the separate kind test is no longer needed. An absent key, a text under the key, and a BitmapData without an image all still count as a miss. I also extend the comment on storing successes only, because font now depends on that rule: if someone later caches failed pictures there, the retry for fonts would silently stop working.

The helpers have to be free functions, because new members would mean changing the class declaration. They need nothing private: they take resourceAssets as a parameter, which is a public member, and graphicsPath is a public static. Callers of Script::getFont and Engine::font keep the same signature and still get either null or a shared font. The new standard headers are there because the file now uses std::optional and std::unordered_map by name, and because it already caught std::exception without including its header.

One cost is real. While a glyph picture is missing, every call to font asks the image loader again, where today only the first call does. A script that fetches its font inside a drawing listener would cause one attempt per call. That is the price getGraphicAsset already sets for any missing picture, so I accept it for consistency. Whether the platform's loader writes a log line for each failure still has to be checked. With no image device at all, the extra work is only a map lookup and building a few strings.

There is also a slight difference in order: the font now enters fonts_ before its picture is requested. If a loader threw an exception, the parsed font would remain stored without an image, and the next call would try the picture again. The loader interface promises null for a missing or unreadable picture, so this should hardly arise, but the outcome is sensible. The reference into fonts_ stays valid across the picture request, because std::map does not move its elements.

A test should place a valid description in resourceAssets as text and use a loader that returns null once and a picture afterwards. It should check that the first call gives a font with a null image, and that the second gives the same pointer with the image set. A third call should not reach the loader. A second case should put malformed text under the key, request the font, then replace the text with a valid description and confirm that the font still comes back null. The comment at the top of the file also needs to state the new rule, since it currently says only that the font cache remembers failures.

@@ -2,17 +2,22 @@
  * Connects the engine to sound, pictures, fonts, saved records and web pages through devices_,
  * whose members may each be absent. Without a device the channel state is still kept, while a
  * picture comes back null and a save reports failure. Pictures go through resourceAssets and are
- * loaded on first use; fonts have their own cache, which remembers failures as well. Drawing code
- * gets shared images, so one picture can serve many actors.
+ * loaded on first use; fonts have their own cache, which remembers a description that could not be
+ * read or parsed, but a glyph picture that is still missing is asked for again. Drawing code gets
+ * shared images, so one picture can serve many actors.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Units.h"
@@ -23,6 +28,50 @@
 // The channel methods check indices against this alone, so channels_ must hold at least this many
 // entries.
 constexpr int kChannels = 32;
+
+using AssetMap = std::unordered_map<std::string, Value>;
+
+// The picture stored under `key`, or null. An entry of another kind, or one without a picture,
+// counts as none.
+std::shared_ptr<Image> storedPicture(const AssetMap& assets, const std::string& key) {
+    auto it = assets.find(key);
+    if (it == assets.end()) return nullptr;
+    auto bmp = it->second.asImage();
+    return bmp ? bmp->image : nullptr;
+}
+
+// The text of a font description, or nothing when it is neither in memory nor on disk. An empty
+// file is a description too; the parser judges it.
+std::optional<std::string> fontDescription(const AssetMap& assets, const std::string& key, const std::string& path) {
+    auto asset = assets.find(key);
+    // A text asset already in memory takes precedence over the file on disk.
+    if (asset != assets.end() && asset->second.isText()) return asset->second.asText();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Reads and parses font `id`, without its glyph picture; null after a warning when the description
+// is missing or malformed.
+std::shared_ptr<BitmapFont> readFont(const AssetMap& assets, int id) {
+    const std::string key = std::to_string(id) + ".fnt";
+    const std::string path = Engine::graphicsPath("font-" + key);
+    std::optional<std::string> text = fontDescription(assets, key, path);
+    if (!text) {
+        Log::once("Warning: no font " + std::to_string(id));
+        return nullptr;
+    }
+    try {
+        std::shared_ptr<BitmapFont> f = BitmapFont::parse(*text, path);
+        f->id = id;
+        return f;
+    } catch (const std::exception& e) {
+        Log::once(std::string("Warning: ") + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Accepts an http or https address whose host is present and made of plain characters; openURL
@@ -112,16 +161,11 @@
 std::string Engine::graphicsPath(const std::string& file) { return "assets/graphics/" + IMG_BASE + "/" + file; }
 
 std::shared_ptr<Image> Engine::getGraphicAsset(const std::string& key, const std::string& path) {
-    auto it = resourceAssets.find(key);
-    // An entry of another kind, or one without a picture, counts as a miss and is replaced if the
-    // load succeeds.
-    if (it != resourceAssets.end() && it->second.kind() == Value::Kind::Image) {
-        auto bmp = it->second.asImage();
-        if (bmp && bmp->image) return bmp->image;
-    }
+    // An entry that holds no picture is replaced if the load succeeds.
+    if (auto stored = storedPicture(resourceAssets, key)) return stored;
     std::shared_ptr<Image> img = devices_.images ? devices_.images->loadImage(path) : nullptr;
     // Only successes are stored, so a picture that failed to load is tried again at the next
-    // request.
+    // request. font() relies on this for its glyph pictures.
     if (img) {
         auto bmp = std::make_shared<BitmapData>();
         bmp->image = img;
@@ -149,38 +193,15 @@
 
 std::shared_ptr<BitmapFont> Engine::font(int id) {
     auto it = fonts_.find(id);
-    // A stored null is returned too, which is how a failed font is not read or parsed again.
-    if (it != fonts_.end()) return it->second;
-    std::string key = std::to_string(id) + ".fnt";
-    std::string text;
-    auto asset = resourceAssets.find(key);
-    // A text asset already in memory takes precedence over the file on disk.
-    if (asset != resourceAssets.end() && asset->second.isText()) {
-        text = asset->second.asText();
-    } else {
-        std::ifstream in(graphicsPath("font-" + key), std::ios::binary);
-        if (!in) {
-            Log::once("Warning: no font " + std::to_string(id));
-            fonts_[id] = nullptr;  // not looked for again in this run
-            return nullptr;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    std::shared_ptr<BitmapFont> f;
-    try {
-        f = BitmapFont::parse(text, graphicsPath("font-" + key));
-    } catch (const std::exception& e) {
-        Log::once(std::string("Warning: ") + e.what());
-        fonts_[id] = nullptr;
-        return nullptr;
-    }
-    f->id = id;
-    // The glyph picture may be null; the font is still stored and returned, so users must check
-    // its image.
-    f->image = getGraphicAsset(std::to_string(id) + ".png", graphicsPath("font-" + std::to_string(id) + ".png"));
-    fonts_[id] = f;
+    // A null is stored too, which is how a failed font is not read or parsed again in this run.
+    if (it == fonts_.end()) it = fonts_.emplace(id, readFont(resourceAssets, id)).first;
+    const std::shared_ptr<BitmapFont>& f = it->second;
+    // The glyph picture may stay null, so users must check the font's image. It is asked for again
+    // at each request until it loads, and is set on the shared font, so earlier holders get it too.
+    if (f && !f->image) {
+        std::string file = std::to_string(id) + ".png";
+        f->image = getGraphicAsset(file, graphicsPath("font-" + file));
+    }
     return f;
 }
 
